The bad-configuration tests accept a refusal that names any line of the configuration, because they look for the words "Syntax error on line " without reading the number that follows. An administrator relies on that number to find the mistake, so a refusal that points elsewhere should fail the test. Both the `httpd -t` run and the start attempt should check that the refusal names the line of the refused directive in httpd.conf, directly above the expected message. Cases should also cover a fault followed by other directives or another section, two faults in one section, a fault in a second section, and one below a comment and a blank line.

At present `expect_clean_refusal` makes two checks on the text of a refusal. The first searches the output for "Syntax error on line " and stops before the number. The second wants the expected message on a line of its own after some line that ends in a colon, with an optional `QNL` number in front. Neither check ties the message to a place in the configuration, although the comment in `FaultCase` already describes the heading as "Syntax error on line N of ...:".

A concrete output shows the gap. Suppose a `<Location>` section opens on line 13, `VarnelLineEnd sideways` stands on line 14 and `ViewEnable bogus` on line 15. If httpd printed "Syntax error on line 15 of /tmp/x/httpd.conf:" followed by "Unknown lineend scheme", both checks would pass, although the number sends the administrator to the wrong directive. Under the new checks the expected heading is "Syntax error on line 14 of ", so that output fails, and the same output with 14 in the heading passes.

The tests therefore need to know the expected number. Writing it into each case as a constant would be brittle, because the line depends on the lines that the server root puts before the case's own text, and that part probably differs between a run as root and a run as an ordinary user. I would rather compute the number from the configuration that httpd actually reads. `testsupport::read_file` returns that file's content, and `root.config()` is the same path that both runs pass with `-f`.

What a case does have to say is which directive is at fault. In the existing cases it should be the last directive of the configuration, including those where good directives come first, such as the bad rule `[ y R` after two valid ones. I therefore add a member `directives_after` to `FaultCase` with a default of 0, meaning that nothing follows the refused directive. The existing entries then keep their three values, and only a case with something after the fault states a count.

`directive_line` turns this count into a line number. It walks the text, numbers every physical line from 1, and remembers those whose first non-blank character is neither `<` nor `#`. Section tags, comments and blank lines therefore count towards the numbering but are not candidates. For the section above, the remembered numbers end in 14 and 15, so a count of 0 gives 15 and a count of 1 gives 14. A count larger than the number of directives makes the unsigned index wrap around, and `at` then throws, so a wrongly written case fails instead of picking an arbitrary line.

An alternative is a marker word inside the configuration text that flags the faulty line and is removed before the file is written. That would work, but it would mean touching every existing entry or keeping a default anyway, and the text of a case would no longer read like a plain configuration. Counting from the end costs one small number in the few cases that need it.

In `expect_clean_refusal` I build the heading once and use it in both checks. The plain search stays first because its failure text can say which heading was expected, which is easier to read than a failed regular expression. The pattern then starts with the same heading, requires a path ending in `/httpd.conf:` and has the message on the very next line. The optional `QNL` prefix and the optional trailing detail stay as they are, so modules with and without message numbers are still covered. The heading needs no escaping, since it consists of letters, spaces and digits.

I match the end of the path rather than the whole of it. httpd may normalise the name it was given, for instance by collapsing a doubled slash, and these cases are not about the spelling of the temporary folder. The end of the path still shows that the heading names the main configuration file.

With the faulty directive always last, the line check could not tell a correct number from one that simply points at the last directive. The new cases close this: a bad word before a good one, a bad rule between two good ones, two different faults in one section, a bad section before a good one, and a bad section after a good one. For the two faults, httpd handles directives in file order and stops at the first error, so the expected message is "Unknown lineend scheme" and not the Boolean one.

The last new case puts an indented comment and a blank line above `SupportDraft75 maybe`. httpd skips both as directives but counts them as lines, and `directive_line` does the same, so the case confirms that the two ways of counting agree. Both the `-t` run and the start attempt receive the same expected number, because they read the same file. The only new include is `<sstream>`, for reading the text line by line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,8 @@
     const char* name;
     std::string config;   // the server configuration after the module lines
     std::string message;  // httpd prints it on the line after "Syntax error on line N of ...:"
+    // How many directives follow the refused one, to the end of the configuration; N is the refused one's line.
+    std::size_t directives_after = 0;
 };
 
 class BadConfiguration : public ::testing::TestWithParam<FaultCase> {};
@@ -163,25 +166,45 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-void expect_clean_refusal(const Outcome& outcome, const std::string& message, const char* how) {
+// The line of `conf`, counted from 1, of the directive that has `directives_after` more directives after it.
+// Section tags, comments and blank lines count as lines, as they do for httpd, but are no directives.
+int directive_line(const std::string& conf, std::size_t directives_after) {
+    std::vector<int> directives;
+    std::istringstream lines(conf);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '<' && line[first] != '#') {
+            directives.push_back(number);
+        }
+    }
+    // at() throws when the case names more directives than there are.
+    return directives.at(directives.size() - 1 - directives_after);
+}
+
+void expect_clean_refusal(const Outcome& outcome, const std::string& message, int line, const char* how) {
     SCOPED_TRACE(how);
     EXPECT_TRUE(outcome.exited) << "httpd ended by signal " << outcome.signal
                                 << (outcome.signal == 0 ? " (or still ran at the deadline)" : "")
                                 << (outcome.core_dumped ? ", core dumped" : "") << "\n" << outcome.output;
     EXPECT_NE(outcome.exit_status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Syntax error on line "), std::string::npos) << outcome.output;
-    // The message on a line of its own, after the module's message number where it has one, and before
-    // what it is about (a path, the loader's reason).
-    EXPECT_TRUE(std::regex_search(outcome.output, std::regex(":\n(QNL[0-9]{5}: )?" + escape_regex(message) + "( .*)?\n")))
-        << outcome.output;
+    const std::string heading = "Syntax error on line " + std::to_string(line) + " of ";
+    EXPECT_NE(outcome.output.find(heading), std::string::npos)
+        << "expected \"" << heading << "\" in:\n" << outcome.output;
+    // The message on a line of its own right below that heading, after the module's message number where
+    // it has one, and before what it is about (a path, the loader's reason).
+    const std::regex refusal(heading + "[^\n]*/httpd\\.conf:\n(QNL[0-9]{5}: )?" + escape_regex(message) + "( .*)?\n");
+    EXPECT_TRUE(std::regex_search(outcome.output, refusal)) << outcome.output;
 }
 
 TEST_P(BadConfiguration, IsRefusedWithItsMessageAndNoCrash) {
     const FaultCase& c = GetParam();
     const ServerRoot root(c.config);
-    expect_clean_refusal(run_httpd(root.path(), {"-t", "-f", root.config()}, 20s), c.message, "httpd -t");
+    const int line = directive_line(testsupport::read_file(root.config()), c.directives_after);
+    expect_clean_refusal(run_httpd(root.path(), {"-t", "-f", root.config()}, 20s), c.message, line, "httpd -t");
     // Without -t httpd goes on to start; the refusal must come before it serves or forks.
-    expect_clean_refusal(run_httpd(root.path(), {"-f", root.config(), "-DFOREGROUND"}, 20s), c.message, "start");
+    expect_clean_refusal(run_httpd(root.path(), {"-f", root.config(), "-DFOREGROUND"}, 20s), c.message, line, "start");
 }
 
 std::string in_location(const std::string& lines) { return "<Location /ws>\n" + lines + "\n</Location>\n"; }
@@ -249,7 +272,21 @@
         // Rules compiled before the failing one are released with the refused configuration.
         FaultCase{"BadRuleAfterGoodOnes", in_location("  VarnelRewriteRule a b\n  VarnelRewriteRule x+ y R\n"
                                                       "  VarnelRewriteRule [ y R"),
-                  "VarnelRewriteRule: cannot compile the regular expression '['"}),
+                  "VarnelRewriteRule: cannot compile the regular expression '['"},
+        // The refusal names the line at fault, not the last one of the section or of the file.
+        FaultCase{"FaultBeforeGoodDirective", in_location("  ViewEnable bogus\n  ViewEnable On"), BAD_WORD, 1},
+        FaultCase{"BadRuleBetweenGoodOnes", in_location("  VarnelRewriteRule a b\n  VarnelRewriteRule [ y R\n"
+                                                        "  VarnelRewriteRule x+ y R"),
+                  "VarnelRewriteRule: cannot compile the regular expression '['", 1},
+        // Of two faults the first is the one reported.
+        FaultCase{"FirstOfTwoFaults", in_location("  VarnelLineEnd sideways\n  ViewEnable bogus"),
+                  "Unknown lineend scheme", 1},
+        FaultCase{"FaultBeforeGoodSection", in_directory("  ViewEnable bogus") + in_location(BRISEL + "echo_init"),
+                  BAD_WORD, 1},
+        FaultCase{"FaultAfterGoodSection", in_location(BRISEL + "echo_init") + in_directory("  ViewEnable bogus"),
+                  BAD_WORD},
+        FaultCase{"FaultBelowCommentAndBlankLine", in_location("  # a comment\n\n  SupportDraft75 maybe"),
+                  NOT_A_FLAG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
